getInfoText cuts a long text to the caller's buffer without saying so, and reading ERROR clears the message even when it was cut, so the rest is lost. Callers need to learn a text's size first. Any key followed by _LENGTH, such as ERROR_LENGTH, should give the byte count of that key's text, without the NUL, and leave the message in place. Two more keys are wanted: PAGE_COUNT, the document's pages as text beside SKIPPED_PAGES, and KEYS, the plain keys separated by spaces. Existing keys, the cutting and "?" for unknown keys stay as they are.

getInfoText upper-cases the key, picks a text through an if-chain and copies it into the caller's buffer. The chain knows VERSION_NUMBER, VERSION_DATE, ERROR and SKIPPED_PAGES, and everything else becomes "?". The copy keeps one byte for the NUL and takes at most length - 1 bytes of the text. A longer text is cut, and neither the status nor the buffer says so.

For the version texts and the counter that is only a nuisance, because the caller can ask again with a larger buffer. For ERROR it loses information. After the copy errorText is cleared whether or not the whole message fitted, and the present comment says outright that the rest of a long message cannot be fetched later. A caller that guessed too small a buffer has no second chance.

Suppose errorText holds a message of 40 bytes and the caller passes ERROR with a length of 16. The present lines copy 15 bytes, write the NUL and clear errorText, so 25 bytes are gone and a second call gives an empty string. Asking for ERROR_LENGTH today gives "?", since the chain does not know it. With the new lines ERROR_LENGTH gives "40" and leaves errorText alone. The caller then passes 41 bytes with ERROR and receives the whole message, after which it is cleared as before.

The obvious alternative is to clear errorText only when everything was copied, or to drop just the part that was delivered. Both change what existing callers get from a second ERROR call after a cut one: today that is an empty string, and it would become a repeated message or a fragment. A caller that reads ERROR in order to reset it would be surprised. Returning an error status for a short buffer is worse still, because the failure itself would then become the new error text. A separate question that has no side effect leaves every existing answer alone.

I make the length available for every key, not for ERROR alone. The cutting is the same for all of them, and one suffix rule is easier to remember than a list of special names. It also covers KEYS, whose text is the longest of the fixed-content ones and will grow whenever a key is added. The suffix needs no new exported function, because the key is already a free string.

Measuring has to be safe, so producing a text must not alter the handle. I therefore replace the if-chain with an array, infoKeys, that pairs each name with a function taking a const DLLHandle reference. The functions only read errorText and the counters through that reference, and infoText can call one just to take the size of its result. The single side effect, clearing the message, stays in getInfoText behind the test for exactly "ERROR", so ERROR_LENGTH never reaches it.

infoText first looks for the whole name in infoKeys. Only if that fails does it check for the _LENGTH ending and look up what stands before it. A name without a match either way still gives "?". That covers FOO_LENGTH, whose stem is unknown, and _LENGTH by itself, which the size comparison excludes. ERROR_LENGTH_LENGTH also gives "?", because the suffix is taken off once and ERROR_LENGTH is not in infoKeys. Upper-casing happens before the lookup, so error_length works just as error does today.

PAGE_COUNT is the natural companion of SKIPPED_PAGES. A caller that reports how many pages were left out usually wants to say how many are in the document as well, and at present it has to combine a text query with the separate getPageCount call. The limit to the largest int32_t that getPageCount applies to pages.size() must not exist twice, so I move it into documentPages, which both the key and getPageCount use. The number that getPageCount stores is computed by the same expression as before.

KEYS exists because "?" is the only sign that a library does not know a key. With it a caller can see at once which plain keys the library answers, instead of trying them one at a time. Since listInfoKeys walks infoKeys, the list cannot drift from what is really answered. It names the plain keys only: the _LENGTH forms follow from the rule and would merely double the text. With the six entries the text is VERSION_NUMBER VERSION_DATE ERROR SKIPPED_PAGES PAGE_COUNT KEYS, which is 63 bytes, so KEYS_LENGTH gives "63".

The copying moves into copyToCaller unchanged, next to callerBytes, which deals with the caller's bytes in the other direction. The precondition stays the same: the length must be at least 1, or the subtraction would wrap around. getInfoText still calls requireLength(length) before anything is copied, so the helper can rely on it, and its comment states that requirement.

One limit remains, and callers should know it. The new answers are cut by the same rule, so a number read into too small a buffer loses digits: with "40" and a length of 2 the caller sees "4". That is already true of SKIPPED_PAGES, and I do not want numbers to behave differently from other texts. A buffer of 21 bytes holds any 64-bit count with its NUL, so a small fixed buffer is enough for the first call.

The length is also only a snapshot. setError replaces whatever message is there, and a failing call on the same handle between the two queries can leave a longer or shorter one. Calls run under one process-wide lock, but the lock is not held from one call to the next, so threads sharing a handle have to coordinate this themselves. I note this at setError, where the replacement happens. The size is a byte count without the NUL, which the comment on infoText says plainly, because an off-by-one there would bring the cutting straight back.

Tests should pin the order of events around the error. After a failed call, ERROR_LENGTH asked twice gives the same number, ERROR with that number plus one gives the whole message, and ERROR_LENGTH then gives "0". A second case keeps the old behaviour: ERROR with a short buffer gives the first length - 1 bytes, and the next ERROR is empty. A length of 1 should still give just the NUL.

The remaining cases are about the keys themselves. PAGE_COUNT should equal the number from getPageCount, both on a fresh handle and after pages have been added. Every word in KEYS should give something other than "?" on a fresh handle, and so should the same word with _LENGTH behind it; for ERROR the plain answer there is the empty string and the length is "0". Unknown names, with and without the suffix, should still give "?", and lower-case spellings should match the upper-case ones.

@@ -4,13 +4,17 @@
  * converters, so whatever they convert lands in the same PDF. The table creates handles under its
  * lock, and the other calls reach them through call(), which passes the found handle to a lambda.
  * The argument checks here throw, and call() turns that into a status and the handle's error text.
+ * The texts a caller can ask for by key stand in one list, infoKeys, and any of them can be
+ * measured before it is fetched.
  */
 #include "dll/handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "converter/converter.h"
 #include "dll/boundary.h"
@@ -65,6 +69,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The information keys
+
+namespace {
+
+// The pages in the handle's document, held to the largest number the interface can give.
+int32_t documentPages(const DLLHandle& h) {
+    return static_cast<int32_t>(
+        std::min<size_t>(h.document->pages.size(), size_t(std::numeric_limits<int32_t>::max())));
+}
+
+// One key of getInfoText, in upper case, and the text it stands for. The functions only read the
+// handle, so a text can be made just to measure it.
+struct InfoKey {
+    std::string_view name;
+    std::string (*text)(const DLLHandle& h);
+};
+
+std::string listInfoKeys(const DLLHandle& h);
+
+constexpr InfoKey infoKeys[] = {
+    {"VERSION_NUMBER", [](const DLLHandle&) { return std::string(dllVersionNumber); }},
+    {"VERSION_DATE", [](const DLLHandle&) { return std::string(dllVersionDate); }},
+    {"ERROR", [](const DLLHandle& h) { return std::string(h.errorText); }},
+    {"SKIPPED_PAGES", [](const DLLHandle& h) { return std::to_string(h.stats->pagesSkipped); }},
+    {"PAGE_COUNT", [](const DLLHandle& h) { return std::to_string(documentPages(h)); }},
+    {"KEYS", listInfoKeys},
+};
+
+// Behind any of the keys above: the size of the key's text instead of the text.
+constexpr std::string_view lengthSuffix = "_LENGTH";
+
+// The keys above in their order, separated by single spaces. The forms with lengthSuffix are not
+// listed, since every key has one.
+std::string listInfoKeys(const DLLHandle&) {
+    std::string list;
+    for (const InfoKey& key : infoKeys) {
+        if (!list.empty())
+            list += ' ';
+        list += key.name;
+    }
+    return list;
+}
+
+const InfoKey* findInfoKey(std::string_view name) {
+    const auto found = std::find_if(std::begin(infoKeys), std::end(infoKeys),
+                                    [&](const InfoKey& key) { return key.name == name; });
+    return found == std::end(infoKeys) ? nullptr : found;
+}
+
+// The answer to an upper-case key: its text, or with lengthSuffix behind it the number of bytes in
+// that text. The NUL is not counted, so a buffer for the whole text needs one byte more. Any other
+// key gives "?".
+std::string infoText(const DLLHandle& h, std::string_view wanted) {
+    if (const InfoKey* key = findInfoKey(wanted))
+        return key->text(h);
+    if (wanted.size() > lengthSuffix.size()) {
+        const size_t stem = wanted.size() - lengthSuffix.size();
+        const InfoKey* key = wanted.substr(stem) == lengthSuffix ? findInfoKey(wanted.substr(0, stem)) : nullptr;
+        if (key)
+            return std::to_string(key->text(h).size());
+    }
+    return "?";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The table
 
 TSYDLL& handleTable() noexcept {
@@ -95,6 +166,8 @@
     return found != h->pages.end() && found->second != nullptr;
 }
 
+// Replaces an earlier message even if nobody has read it, so the size a caller got from
+// ERROR_LENGTH holds only until the next failure on the handle.
 void TSYDLL::setError(DLLHandle& handle, std::string message) { handle.errorText = std::move(message); }
 
 void requirePointers(std::initializer_list<const void*> pointers) {
@@ -114,6 +187,19 @@
     requireLength(length, 0);
     return length == 0 ? std::strlen(data) : static_cast<std::size_t>(length);
 }
+
+namespace {
+
+// Copies a text into the caller's buffer of `length` bytes. One byte is kept for the NUL, and
+// longer text is cut without an error: length 4 gives at most 3 characters, length 1 just the NUL.
+// The length must have passed requireLength, since 0 would wrap around here.
+void copyToCaller(const std::string& text, char* buffer, int32_t length) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+} // namespace
 
 int32_t TSYDLL::createHandle() noexcept {
     int32_t number = 0;
@@ -146,8 +232,7 @@
 int32_t TSYDLL::getPageCount(int32_t handle, int32_t* count) noexcept {
     return call(handle, [&](DLLHandle& h) {
         requirePointers({count});
-        *count = static_cast<int32_t>(
-            std::min<size_t>(h.document->pages.size(), size_t(std::numeric_limits<int32_t>::max())));
+        *count = documentPages(h);
     });
 }
 
@@ -156,25 +241,10 @@
         requirePointers({key, buffer});
         requireLength(length);
         const std::string wanted = TSYString(key).toUpper();
-        std::string text;
-        if (wanted == "VERSION_NUMBER")
-            text = dllVersionNumber;
-        else if (wanted == "VERSION_DATE")
-            text = dllVersionDate;
-        else if (wanted == "ERROR")
-            text = h.errorText;
-        else if (wanted == "SKIPPED_PAGES")
-            text = std::to_string(h.stats->pagesSkipped);
-        else
-            text = "?";
-        // One byte is kept for the NUL, and longer text is cut without an error: length 4 gives at
-        // most 3 characters, length 1 just the NUL. requireLength above rules out 0, which would
-        // wrap around here.
-        const size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        copyToCaller(infoText(h, wanted), buffer, length);
         // Cleared only after copying, and even when the copy was cut short, so the rest of a long
-        // message cannot be fetched later.
+        // message cannot be fetched later. ERROR_LENGTH clears nothing: a caller asks for it first
+        // and then brings a buffer that holds the whole message.
         if (wanted == "ERROR")
             h.errorText.clear();
     });
